Switching tools leaves keyboard users in the wrong place. If the focus is inside the screen being replaced, or in its footer, it ends up on whatever widget follows in the tab order, or on nothing usable when the window is in the background. The tab order itself is also off: the queue panel's controls come before the screen above it. After a switch, a focus that was in the old screen or footer should be in the new screen's area, and Tab should go through the screen and its footer before the queue. Focus held elsewhere in the window should stay there.

The detail column is laid out from top to bottom, but the widgets are not created in that order. The constructor creates m_queueView once, and showScreen() creates the scroll area, the page and the footer bar later, again on each switch. Qt appends a new widget to the end of its window's focus chain, and layout position plays no part in that. So the chain runs through the queue first and the screen second, although the screen is drawn above the queue.

The second problem is in the removal of the old screen. showScreen() hides m_scroll, and when a visible widget that contains the application's focus widget is hidden, Qt moves the focus along the chain. The first candidate can be a button in the old footer bar, which is discarded as well, so the focus may jump twice. It lands on a control that the user did not choose, where a press of Space could trigger it.

Take a user who types in a field of the trim screen when selectTool(Tool::audioEditor) runs. Under the present lines the focus leaves the field on the hide and settles on the next enabled tab stop outside the old screen. Under the new lines hadFocus is true, and at the end of showScreen() the window's focusWidget() is the new m_scroll, or a widget inside it that claimed the focus on being shown. If the focus is in the queue panel instead, hadFocus is false and the switch does not touch the focus.

The question has to be asked before the hide, because afterwards the answer is already lost. It also has to cover both m_scroll and m_footerBar, since the footer bar is a child of the detail column and not of the scroll area. holdsFocus() accepts null because m_footerBar is null for a screen without a footer. It asks the window for its focus widget rather than the application, because a switch can reach a window that is not active. The program does call selectTool(Tool::recorder) from TarvelApp.cpp, and the window may well be in the background then.

As the target I choose the scroll area itself rather than the first field of the new page. It accepts focus by default, the arrow and page keys scroll it, and the next Tab enters the page. Focusing a field would need knowledge of each screen, could scroll the page, and could put a text cursor where nobody asked for one. The cost is that the scroll area has no frame, so its focus is probably not visible until the user presses Tab.

A widget added to a visible layout is shown only when the event loop runs again, so m_scroll is still hidden at the end of showScreen(). For an active window Qt remembers a focus request on a hidden widget, but I do not want to rely on that for an inactive one. Calling show() first makes the result immediate in both cases, at the price of perhaps one extra layout pass. Because show() can run a screen's own show handling, I check holdsFocus(m_scroll) again, so that a screen which takes the focus itself keeps it.

For the tab order, one alternative is to create the queue view after the first screen. That would fix only the first screen, because each later switch appends its widgets behind the queue again. The order therefore has to be restored in showScreen(). Moving the queue's stops is better than moving the page's, since the page may contain compound controls whose internal order I would rather leave alone.

The chain is a ring with the window at its head, so previousInFocusChain() on the window gives the newest end. I walk back from there to the last widget that accepts Tab, and m_scroll bounds that walk. tabStops() then collects the queue's stops in their current order, and setTabOrder() places them one after another behind that widget. With stops Q1 and Q2 in the queue and P1 in the page, the chain today reads Q1, Q2, scroll area, P1. With the new lines it reads scroll area, P1, Q1, Q2.

The old screen is still in the chain at that moment, because its deletion waits for the event loop. That does no harm: it is hidden, so Tab skips it, and Qt unlinks it on destruction. Job rows created later join at the end of the chain, which is behind the queue's other stops and so still in the right part of the window.

A test should focus a control inside the screen, switch, and expect scrollArea() or one of its descendants as the window's focusWidget(). The same check belongs to a control in footerBar(). A third case should focus a queue button and expect it to keep the focus. For the order, a test can walk nextInFocusChain() from the window and check that the queue's stops come after those of the screen and the footer, both for the first screen and after two switches.

@@ -66,6 +66,33 @@
     { }
     std::function<void()> m_callback;
 };
+
+// True when the widget, or one inside it, has the keyboard focus of its window. The window is asked
+// and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets inside a panel that Tab can stop at, in their present order.
+QList<QWidget*> tabStops(const QWidget* panel)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+        if (panel->isAncestorOf(widget) && takesTab(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
 } // namespace
 
 // The app may be null, in which case New Window does nothing.
@@ -101,6 +128,7 @@
     column->addStretch(1);
     // The stretch before this line only holds the place until the first showScreen() takes it out.
     column->addWidget(new Divider(Qt::Horizontal, m_detail));
+    // Older than any screen and therefore ahead of it in the tab order; showScreen() puts that right.
     m_queueView = new QueueView(queue, true, m_detail);
     column->addWidget(m_queueView);
     row->addWidget(m_detail, 1);
@@ -143,9 +171,14 @@
     // With the banner at index 0 the slot is 1, the footer bar goes to 2, and the divider and
     // queue follow.
     const int slot = column->indexOf(m_banner) + 1;
+    // Whether the keyboard focus was in the screen that goes, or in its footer.
+    bool hadFocus = false;
     if (m_scroll) {
         // The old screen goes with its transient state; stored settings stay in the store.
         column->removeWidget(m_scroll);
+        // Asked before anything is hidden: hiding the focused widget makes Qt pass the focus on to
+        // the next one in the tab order, which may be the old footer's button.
+        hadFocus = holdsFocus(m_scroll) || holdsFocus(m_footerBar);
         // Deletion waits for the event loop, since the switch may have been started by code still
         // running in the old screen. Hiding it keeps it from being painted over the new one until
         // then.
@@ -248,6 +281,28 @@
         // rangeChanged reports changes only, so the starting state is set by hand.
         showEdge(0, m_scroll->verticalScrollBar()->maximum());
     }
+
+    // New widgets join the focus chain at its end, just before the window itself, which puts the
+    // screen and its footer after the queue. Tab should follow the column from top to bottom, so
+    // the queue's stops move behind the last one of the new parts.
+    QWidget* last = previousInFocusChain();
+    while (last != m_scroll && !takesTab(last))
+        last = last->previousInFocusChain();
+    const QList<QWidget*> queueStops = tabStops(m_queueView);
+    for (QWidget* stop : queueStops) {
+        setTabOrder(last, stop);
+        last = stop;
+    }
+
+    if (hadFocus) {
+        // The layout would show the scroll area only from the event loop; a hidden widget can't
+        // take the focus yet.
+        m_scroll->show();
+        // A screen that takes the focus itself on being shown keeps it. Otherwise the scroll area
+        // gets it: the arrow keys scroll the page and the next Tab goes into it.
+        if (!holdsFocus(m_scroll))
+            m_scroll->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainWindow::buildMenus()
